The fake companion service serves its connections one at a time, and a single bad connection can keep it from the others. The two-second limit on reading a request starts again with every piece that arrives, so a peer that sends a few bytes now and then blocks the next gate for far longer. When accepting a connection fails because descriptors have run out, the service retries at once and burns a full core. A request should have two seconds in total, however it is split, and a failed accept should not cause a busy loop. Stopping the simulator must stay prompt.

The companion has one serving task. It waits for `listen_` to become readable, accepts one connection, runs `exchange` on it and closes it before it looks at the next. That design is simple and I want to keep it, but it means that whatever happens to one connection decides how soon the next one is served. Two places in this loop have no useful bound.

The first is the read loop in `exchange`. Its condition calls `wait.Readable(fd, 2s)` on every pass, so the two seconds limit the gap between two pieces of data and not the request as a whole. The only other bound on a live peer that keeps sending is the size of 4096 bytes. An interrupted `recv` also goes back to the condition and gets a fresh two seconds. The existing comment says "2 seconds without data", so the code does what it describes, but that is the wrong limit for a task that serves everybody in turn.

A peer that sends one byte per second without ever completing an object shows this. Under the present condition each wait ends after about one second, well inside the limit, and reading goes on until 4096 bytes have arrived, which takes more than an hour. With a deadline fixed when the exchange begins, the same peer is given up after two seconds, with only a byte or two received. A normal request such as `{"command":"csv"}` that arrives in two pieces half a second apart is read in full both ways, because about one and a half seconds are still left when the second piece arrives.

The second place is `if (fd < 0) continue;`. When `accept4` fails with `EMFILE` or `ENFILE`, the pending connection stays in the queue, so `listen_` is still readable. `Readable` therefore returns true at once, `accept4` fails again, and the loop spins until a descriptor is freed elsewhere in the process. With a short pause of 100 ms the loop makes about ten attempts per second instead, and the waiting connection is accepted soon after a descriptor is available.

I considered one thread per connection, since `tasks_` could start them, but `csvState_` belongs to the serving task and would then need a lock, and the order of timeline events would become harder to predict. I also considered keeping the idle limit and adding a larger overall one. Two limits are more to explain, and a local client that writes one small JSON object has no reason to need more than two seconds. For the pause, a plain `std::this_thread::sleep_for` would ignore the stop token, while `base::SleepFor` returns as soon as stop is requested, so the destructor's join is not delayed.

Some edge cases need care. The remaining time can be zero or negative when the loop comes round again, and I do not want to hand that to `Readable`, because a zero limit could still report data that is already waiting. The loop therefore checks the remaining time first and ends when none is left. Rounding up to milliseconds means that a fraction of a millisecond still counts as time left. `EINTR` and `ECONNABORTED` from `accept4` do not point to a lasting shortage, so they are retried without the pause.

One result changes on purpose: a peer that pauses for less than two seconds between pieces, but needs more than two seconds in total, used to be read to the end and is now given up. The deadline starts inside `exchange`, after the connection is accepted, so time spent in the queue behind another connection does not count against a request. The comments about the reading limit and about a slow gate have to describe the new rule.

A test should open one connection that sends a byte every half second, then a second one with a complete request, and check that the second gets its answer within a few seconds. Another should send a request in two pieces with a short pause and expect the usual answer. The accept failure is harder to provoke, since it needs a lowered descriptor limit for the process, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Runs the fake companion service on a Unix-domain stream socket: the constructor binds and
  * listens, then one task accepts connections one at a time and gives each a single exchange before
  * closing it. An exchange reads until the bytes parse as one JSON object, updates or reports the
- * CSV state, posts to the timeline and writes one JSON answer. The destructor joins the task
- * before closing the socket and removing its file.
+ * CSV state, posts to the timeline and writes one JSON answer. A request that takes too long to
+ * arrive is given up, so that one connection cannot keep the task from the others. The destructor
+ * joins the task before closing the socket and removing its file.
  */
 #include "sim/companion.h"
 
@@ -17,12 +18,18 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "base/clock.h"
 #include "sim/fd_wait.h"
 
 namespace sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a whole request may take to arrive, counted from the start of its exchange.
+constexpr auto kRequestLimit = 2s;
+// The pause before accepting again after a failure that is likely to last.
+constexpr auto kAcceptPause = 100ms;
 
 // Missing keys and non-text values both give an empty string.
 std::string TextAt(const nlohmann::json& j, const char* key) {
@@ -66,10 +73,16 @@
 
 void FakeCompanion::serve(std::stop_token stop) {
   FdWait wait(stop);
-  // Connections are served one after another, so a slow gate holds up the next.
+  // Connections are served one after another, so a slow gate holds up the next, but its request
+  // is waited for no longer than kRequestLimit.
   while (wait.Readable(listen_)) {
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the connection stays queued and listen_ stays readable, so
+      // trying again at once would spin. A stop request ends the pause early.
+      if (errno != EINTR && errno != ECONNABORTED) base::SleepFor(stop, kAcceptPause);
+      continue;
+    }
     exchange(fd, wait);
     ::close(fd);
   }
@@ -79,8 +92,13 @@
   // The request has no framing: it is complete once it reads as one JSON object.
   std::string request;
   nlohmann::json j;
-  // Reading stops at 4096 bytes, 2 seconds without data, the peer closing, or an error.
-  while (request.size() < 4096 && wait.Readable(fd, 2s)) {
+  // Reading stops at 4096 bytes, at the deadline, on a stop request, the peer closing, or an
+  // error. The deadline is for the request as a whole: further data does not extend it.
+  const auto deadline = base::SteadyClock::now() + kRequestLimit;
+  while (request.size() < 4096) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - base::SteadyClock::now());
+    if (left <= 0ms || !wait.Readable(fd, left)) break;
     char buf[1024];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
